TemplateKeyModel does not follow its source closely enough after the first fill. A move in the source resets the whole list, so a view loses its delegates. When the source announces another item for a row that stays in place, the model keeps the old item and its template key. When an item stands in several rows and one is removed, later changes of that item are no longer noticed for the rest. Top-level moves should arrive as moves, without a reset or a count announcement. Replaced items should show with the right template, and items still listed should stay observed.

The model keeps a cache, `_rows`, which has to match the source row by row. Insertions and removals are already translated into the same kind of change here. Three other situations are not handled as well: a move, a `dataChanged` that brings another item, and the removal of one row whose item also stands elsewhere. All three concern the same job, keeping the cache in step with the source, so I treat them together.

The move is the most visible of the three. `rowsMoved` is connected straight to `Rebuild`, which opens with `beginResetModel`. With five rows a, b, c, d, e, moving row 1 to destination 4 leaves the source as a, c, d, b, e. The cache ends up correct, but the view is told to forget all five rows although only their order differs. A view that resets probably recreates its delegates, and it may lose its scroll position as well.

The move signal already carries everything needed to do better: the first and last row and the destination, which is a row number from before the move. I can call `beginMoveRows` with the same numbers and rotate the cached range. When the destination lies below the block, the range to rotate runs from `first` to `destination`, with `last + 1` as the new front. In the example that is the range from 1 up to but not including 4 with row 2 in front, which turns b, c, d into c, d, b. When the destination lies above, the range runs from `destination` to `last + 1`, with `first` as the new front.

The parents need care. If both are valid, the move takes place among child rows, and this flat list has nothing to do; at present even that causes a reset. If only one is valid, rows enter or leave the top level, which is not a move from this list's point of view. I keep `Rebuild` for that case, and also for numbers that do not fit the cache, because a reset is always correct, just expensive.

The second situation is a stale item. The `dataChanged` handler checks the parent and then forwards the range and the roles, without touching `_rows`. Suppose row 2 holds item A with the key "General", and the source puts item B, whose key is "Football", in its place and announces `dataChanged` for row 2. Now `_rows[2]` still holds A and "General". Whoever reads the item or key from the cache gets the old pair, and B is not observed at all.

So the handler has to read the item again when the announced roles may include it. An empty role list means that everything may have changed, so it counts as well. For each row in the range I compare the source's current object with the cached one and skip the row when they are the same. This keeps the common case cheap: an announcement about other data costs one read and one pointer comparison per row at most, and the selector is not asked.

When the object differs, `MakeRow` gives the new pair of item and key. If the key is the same, the delegate's template still fits, so replacing the cache entry and announcing the data is enough. If the key differs, the row has to leave and return, because that is how this model makes a view create a new delegate. In the example, row 2 is removed and inserted again with B and "Football", and the other rows keep their places.

There is also a difference in role numbers. The source announces its own item role, whereas this model offers the item under `ItemRole`. If a source names its role with a number such as `Qt::UserRole + 1`, forwarding only that number does not tell a view that the value behind `ItemRole` is different. I therefore add `ItemRole` to the forwarded roles when the source's item role is among them. An empty list is forwarded empty, since it already covers everything, and adding one role to it would narrow its meaning.

The third situation is in the removal handler. For each removed row it disconnects the item from this object and removes its entry from `_keyOf`. Both act on the item as a whole, not on one row. With item A in rows 0 and 3, removing row 0 also ends the observation on behalf of the row that is now row 2. If A then changes so that it needs another template, this model does not hear of it, and the remaining row keeps its old key.

The remedy is to erase the rows first and then let go only of items that no cached row holds any longer. The replacement path needs exactly the same decision for the item it displaces, so I put it in one local callable that both handlers capture. A private member function would be the other obvious home, but it would need a declaration in the class, and two handlers within the same function do not justify that. The search is linear per removed row, which is only a pointer comparison each time, and it costs nothing when the list is cleared, because no rows are left to search.

Keeping items observed has a consequence in `MakeRow`. It connects every time it is called, so an item read again while another row still holds it would collect an additional connection. Swapping two items back and forth through `dataChanged` would add such connections repeatedly, since one of them is always still listed. Disconnecting the item from this object just before connecting leaves exactly one connection. I do not use the presence of the item in `_keyOf` as the test, because an item destroyed while listed could leave its address there, and a new object at that address would then go unobserved.

With that in place, the comment on `Rebuild` gives a reason that no longer holds: repeated calls are now prevented by `MakeRow` itself. The disconnection there is still needed, for items that have left the source and that the cleared cache no longer knows. The comment should say this. Resets and layout changes keep going through `Rebuild`, because neither signal says which row went where.

A caller can notice a few differences. A top-level move now arrives as `rowsMoved` instead of a reset, and `countChanged` does not accompany it, which is right because the count is the same. A replaced item with another key appears as a removal and an insertion at the same row. A row whose item stays the same object sees only the forwarded announcement, possibly with `ItemRole` added.

Tests should pin down a move in each direction, including a block of several rows, and compare the items with the source afterwards while checking that no reset is signalled. They should replace an item once with an equal key and once with a different one, and then change the new item to see that it is observed. A last test should list one item twice, remove one of the rows, and check that a change of the item still updates the key of the other. The range handling deserves its own check with an announcement that carries an invalid index, where the loop must read no row.

@@ -4,12 +4,17 @@
  * afterwards the source's signals and each item's PropertyChanged keep the cache current. Cached
  * rows stand in the same order as the source's, so a row number means the same in both. A key that
  * changes is announced as a removal and an insertion, which makes the view create a new delegate.
+ * Moves within the top level are passed on as moves, and a row that gets another item is renewed
+ * alone; only a reset, a layout change or a move across levels builds the whole cache anew. An item
+ * is listened to as long as at least one row holds it.
  */
 #include "TemplateKeyModel.h"
 
 #include "foundation/mvvm/PropertyChangedBase.h"
 
 #include <QMetaProperty>
+
+#include <algorithm>
 
 namespace Qorvalynx::Views::Selectors {
 
@@ -26,6 +31,15 @@
     _model = qobject_cast<QAbstractItemModel*>(ItemObject(source));
     if (_model) {
         auto* model = _model.data();
+        // Called for an item after its row has left the cache: stops listening to it, unless
+        // another row still holds the same item.
+        const auto release = [this](QObject* item) {
+            const auto holdsItem = [item](const Row& row) { return row.Item.data() == item; };
+            if (!item || std::any_of(_rows.cbegin(), _rows.cend(), holdsItem))
+                return;
+            disconnect(item, nullptr, this, nullptr);
+            _keyOf.remove(item);
+        };
         // The source has already inserted the rows when this signal comes, so MakeRow can read
         // them at their new positions.
         _modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
@@ -41,34 +55,79 @@
             endInsertRows();
             emit countChanged();
         });
-        _modelConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        _modelConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, [this, release](const QModelIndex& parent, int first, int last) {
             // The source's rows are gone by now, so the range is checked against the cache, which
             // still holds them.
             if (parent.isValid() || first < 0 || last >= Count())
                 return;
             beginRemoveRows(QModelIndex(), first, last);
-            for (int row = first; row <= last; ++row) {
-                if (_rows[row].Item) {
-                    disconnect(_rows[row].Item, nullptr, this, nullptr);
-                    _keyOf.remove(_rows[row].Item.data());
-                }
-            }
             // The end of an erase range is exclusive, hence the + 1: first 2 and last 4 remove
             // three rows.
+            const std::vector<Row> removed(_rows.begin() + first, _rows.begin() + last + 1);
             _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+            // Only now does the cache tell which of the items still stand in another row.
+            for (const Row& row : removed)
+                release(row.Item.data());
             endRemoveRows();
             emit countChanged();
         });
-        // Resets, layout changes and moves are not translated row by row; the cache is built anew
-        // in the source's current order.
+        // Resets and layout changes do not say which row went where; the cache is built anew in
+        // the source's current order.
         _modelConnections << connect(model, &QAbstractItemModel::modelReset, this, &TemplateKeyModel::Rebuild);
         _modelConnections << connect(model, &QAbstractItemModel::layoutChanged, this, &TemplateKeyModel::Rebuild);
-        _modelConnections << connect(model, &QAbstractItemModel::rowsMoved, this, &TemplateKeyModel::Rebuild);
+        _modelConnections << connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                // A move among child rows does not touch this flat list.
+                if (from.isValid() && to.isValid())
+                    return;
+                // Rows that enter or leave the top level change the count, so this is no move here.
+                if (from.isValid() || to.isValid() || last >= Count() || destination > Count()) {
+                    Rebuild();
+                    return;
+                }
+                if (!beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination))
+                    return;
+                // The destination counts the rows as they stood before the move: of a b c d e,
+                // moving row 1 to 4 gives a c d b e, and moving row 3 to 1 gives a d b c e.
+                const auto begin = _rows.begin();
+                if (destination > last)
+                    std::rotate(begin + first, begin + last + 1, begin + destination);
+                else
+                    std::rotate(begin + destination, begin + first, begin + last + 1);
+                endMoveRows();
+            });
         _modelConnections << connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            [this, release](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 if (topLeft.parent().isValid())
                     return;
-                emit dataChanged(index(topLeft.row()), index(bottomRight.row()), roles);
+                const int itemRole = SourceItemRole();
+                // An empty list of roles stands for all of them.
+                if (roles.isEmpty() || roles.contains(itemRole)) {
+                    const int last = std::min(bottomRight.row(), Count() - 1);
+                    for (int row = std::max(topLeft.row(), 0); row <= last; ++row) {
+                        const Row old = _rows[row];
+                        if (ItemObject(_model->data(_model->index(row, 0), itemRole)) == old.Item.data())
+                            continue;
+                        const Row fresh = MakeRow(row);
+                        if (fresh.Key == old.Key) {
+                            // The delegate still fits; the signal below makes it read the new item.
+                            _rows[row] = fresh;
+                        } else {
+                            beginRemoveRows(QModelIndex(), row, row);
+                            _rows.erase(_rows.begin() + row);
+                            endRemoveRows();
+                            beginInsertRows(QModelIndex(), row, row);
+                            _rows.insert(_rows.begin() + row, fresh);
+                            endInsertRows();
+                        }
+                        release(old.Item.data());
+                    }
+                }
+                // The source knows the item by its own role number, the view by ItemRole.
+                QList<int> announced = roles;
+                if (roles.contains(itemRole) && !roles.contains(ItemRole))
+                    announced << ItemRole;
+                emit dataChanged(index(topLeft.row()), index(bottomRight.row()), announced);
             });
         // With no model left, Rebuild empties the list, so the view does not keep rows of a
         // destroyed source.
@@ -133,6 +192,8 @@
         _keyOf.insert(row.Item.data(), row.Key);
     // A change of the item may call for another template (a match that finished).
     if (auto* bindable = qobject_cast<Infrastructure::PropertyChangedBase*>(row.Item.data())) {
+        // Another row may hold the item already; one connection serves all its rows.
+        disconnect(bindable, nullptr, this, nullptr);
         // Having this object as the context lets the disconnect calls by item and receiver remove
         // the lambda too. The property name is ignored, so any change tests the key again.
         connect(bindable, &Infrastructure::PropertyChangedBase::PropertyChanged, this,
@@ -170,8 +231,8 @@
 }
 
 // Runs inside a model reset, so views drop what they know of the old rows. Items are disconnected
-// before the cache is cleared because MakeRow connects them again; otherwise an item that stays
-// would call OnItemChanged once more per change after each rebuild.
+// before the cache is cleared because afterwards nothing here knows those that left the source;
+// they would go on calling OnItemChanged. MakeRow connects the items that stay again.
 void TemplateKeyModel::Rebuild()
 {
     beginResetModel();
